The background lights of the party overlays should look the same whichever compiler builds the tool, because their random numbers come from a fixed seed. Today they may not: the code takes several numbers inside one constructor call and again inside one drawing call, and C++ does not fix the order of such arguments. Give each light a fixed order: across, down, radius, colour, strength. A build whose compiler picked another order will see its lights change once. Make the confetti's order of numbers equally plain, without changing the confetti picture.

The purpose of a fixed seed here is repeatability. `Random` is a small generator of the program's own, meant to make every machine paint the same picture, and `drawPartyLights` seeds it with 98. That only works if the program also asks for the numbers in a fixed order, because each call to `unit()` or `between()` advances the generator's state.

The lights break that condition twice. The position is built as `QPointF at(random.between(0.0, kWidth), random.between(-0.05, 0.85) * kHeight)`, and the two calls are arguments of one parenthesised constructor call. C++ leaves the order of evaluating such arguments to the compiler. The call to `drawLight` then takes the radius, the colour and the strength as three arguments of one function call, each of which draws from the same `random`. Those three may also run in any order.

Suppose the next two values of `unit()` are 0.10 and 0.80. If the first argument of the position runs first, the light lands at x = 144 and y = 0.67 * 1800 = 1206, so it sits low on the left. If the second argument runs first, y becomes 0.04 * 1800 = 72 and x becomes 1152, so the same light sits at the top right. Both results are correct C++ for the present source, yet they are entirely different places.

The drawing call behaves the same way. With 0.25, 0.50 and 0.75 as the next values, evaluating from left to right gives radius 57, colour index 3 and strength 0.3825. Evaluating from right to left gives radius 99, the same colour index 3 and strength 0.2475. So a light can be small and strong on one build, and large and faint on another. Each light uses five numbers in either case, so the generator is in step again at the next light, but all 40 lights are exposed to the difference.

The cure is to take each number in a full statement of its own, since statements run in order. I put this in `anyLight`, which fills a small `Light` value: x, y, radius, colour, strength. With the first two example values it gives (144, 1206) under any conforming compiler, and with the next three it gives 57, index 3 and 0.3825. The loop then only passes finished values to `drawLight`, so the order in which those arguments are evaluated no longer matters.

I choose the order in which the source already reads. A compiler that evaluates arguments from left to right therefore keeps its present lights exactly. A compiler that goes the other way gets a new picture once, which cannot be avoided, because two builds that disagree today cannot both keep what they have. The ranges, the seed, the count of 40 and the `lighter(120)` on the colour all stay as they are.

There is a shorter way. Braces instead of parentheses, as in `QPointF at{...}`, do guarantee evaluation from left to right, and a braced `Light` would cover the other three numbers. I decide against it because the guarantee would then hang on a pair of braces. Someone tidying the code could turn them back into parentheses, and it would still compile and still look right on their own machine. Separate statements do not carry that risk, and they also read as a list of what one light consists of.

The confetti does not have the bug. Its loop calls `placeAround`, then takes the angle, then size and tilt in two declarators of one declaration, which are evaluated in order, then the colour, and finally the number that chooses between a disc and a strip. However, these draws are scattered between painter calls, and the last one hides inside an `if` condition. Someone who merges two of those lines could bring in the same fault that the lights have. So I gather them in `anyPiece`, in precisely the present order, and let the loop only paint.

That move must not alter a single piece. The colour depends on the tilt, so the tilt has to be known before the colour is adjusted, and the statement order ensures that. A tilt of 0.35 still gives `lighter(96)` after truncation, and a tilt of 1.0 still gives `lighter(116)`. The choice of shape still compares the sixth step's `unit()` with 0.4, so the same pieces become discs. The transform keeps its sequence of translate, rotate and scale, and the painter never touches `random`, so taking all the numbers before `save()` has no effect on them.

The explanation belongs next to the code that depends on it. A comment above the two functions says why every number gets its own statement, because otherwise the style looks needlessly long and invites compaction. The remark about `lighter()` darkening below 100 moves along with the expression it explains. The description at the top of the file gains the same rule in brief, since it already mentions the fixed seed.

One dependency remains to be checked. `placeAround` also draws from the `Random` it is given, and it probably takes more than one number to find a point. If it does so inside a single call, the confetti would have the same weakness one level down. That would be a matter for that function, and nothing in the confetti loop can cure it.

A test should pin down the lights across compilers: build with two compilers that evaluate arguments in different orders, and compare the pictures from `drawPartyLights`. A small tolerance per channel is probably wise, because floating-point code may round differently, while swapped numbers move whole discs and would exceed any such tolerance. For the confetti, comparing the picture from `drawPartyConfetti` before and after on one compiler should show no difference at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the three party overlays from one six-colour palette: two strings of pennants sagging from
  * the top middle out past each side, scattered confetti, and lights for the background. Confetti
- * and lights take their positions, sizes and colours from a Random given a fixed seed.
+ * and lights take their positions, sizes and colours from a Random given a fixed seed, each number
+ * in a statement of its own, so that the order does not depend on the compiler.
  */
 #include "overlays/Party.h"
 
@@ -19,9 +20,53 @@
 const std::array<QColor, 6> kColors = {QColor(236, 72, 92),  QColor(250, 178, 50), QColor(252, 222, 90),
                                        QColor(76, 186, 128), QColor(64, 142, 220), QColor(156, 96, 200)};
 
+// A piece of confetti: a disc or a strip, turned by angle and foreshortened by tilt.
+struct Piece {
+    QPointF at;
+    double angle = 0.0;
+    double size = 0.0;
+    double tilt = 1.0;
+    QColor color;
+    bool disc = false;
+};
+
+// A light out of focus, as drawLight takes it.
+struct Light {
+    QPointF at;
+    double radius = 0.0;
+    QColor color;
+    double strength = 0.0;
+};
+
 // Truncating the product picks one of the six colours only while unit() stays below 1.
 QColor anyColor(Random& random) {
     return kColors[static_cast<std::size_t>(random.unit() * kColors.size())];
+}
+
+// The two functions below take one number per statement. C++ does not fix the order in which the
+// arguments of a call are evaluated, so two numbers taken in one call could change places from one
+// compiler to the next, and the picture with them.
+Piece anyPiece(Random& random) {
+    Piece piece;
+    piece.at = placeAround(random);
+    piece.angle = random.between(0.0, 360.0);
+    piece.size = random.between(8.0, 20.0);
+    piece.tilt = random.between(0.35, 1.0);
+    // lighter() below 100 darkens, so flatter pieces (tilt 0.35 gives 96) look darker than
+    // flat-on ones at 116.
+    piece.color = anyColor(random).lighter(static_cast<int>(86.0 + 30.0 * piece.tilt));
+    piece.disc = random.unit() < 0.4;
+    return piece;
+}
+
+Light anyLight(Random& random) {
+    Light light;
+    light.at.setX(random.between(0.0, kWidth));
+    light.at.setY(random.between(-0.05, 0.85) * kHeight);
+    light.radius = random.between(36.0, 120.0);
+    light.color = anyColor(random).lighter(120);
+    light.strength = random.between(0.18, 0.45);
+    return light;
 }
 
 // A cord that sags from one end to the other, with pennants along it.
@@ -74,15 +119,14 @@
     Brush painter(picture);
     Random random(604);
     for (int i = 0; i < 190; ++i) {
+        const Piece piece = anyPiece(random);
+        const double size = piece.size;
         painter.save();
-        painter.translate(placeAround(random));
-        painter.rotate(random.between(0.0, 360.0));
-        const double size = random.between(8.0, 20.0), tilt = random.between(0.35, 1.0);
-        painter.scale(1.0, tilt);
-        // lighter() below 100 darkens, so flatter pieces (tilt 0.35 gives 96) look darker than
-        // flat-on ones at 116.
-        painter.setBrush(anyColor(random).lighter(static_cast<int>(86.0 + 30.0 * tilt)));
-        if (random.unit() < 0.4) {
+        painter.translate(piece.at);
+        painter.rotate(piece.angle);
+        painter.scale(1.0, piece.tilt);
+        painter.setBrush(piece.color);
+        if (piece.disc) {
             painter.drawEllipse(QPointF(), 0.6 * size, 0.6 * size);
         } else {
             painter.drawRoundedRect(QRectF(-size, -0.45 * size, 2.0 * size, 0.9 * size), 2.0, 2.0);
@@ -98,9 +142,8 @@
     Brush painter(picture);
     Random random(98);
     for (int i = 0; i < 40; ++i) {
-        const QPointF at(random.between(0.0, kWidth), random.between(-0.05, 0.85) * kHeight);
-        drawLight(painter, at, random.between(36.0, 120.0), anyColor(random).lighter(120),
-                  random.between(0.18, 0.45));
+        const Light light = anyLight(random);
+        drawLight(painter, light.at, light.radius, light.color, light.strength);
     }
     painter.end();
     return picture;
